When stop is called from another thread while a style or arrangement preview is playing, the sound ends, but the preview call keeps sleeping for the rest of its computed length before it closes the output and returns. A stopped preview should end promptly, so that the thread playing it and the output are free again. An unstopped preview should still last its full length.

playPreviewLists queues its buffer, restarts the stream and then makes a single sleepFor call for lengthMs. The reset, the unprepareHeader and the closing of the stream come only after that call. stop does its part correctly: it sets stopFlag_ when a worker is active or a stream is open, and then resets the stream, which silences the output. However, the preview does not read stopFlag_, and a reset does not wake a sleeping clock. The result is silence followed by a wait that serves no purpose.

The example in the comment shows the cost. Tempo 500000, division 480 and end tick 1920 give a length of 2500 ms. If stop comes 300 ms into the sleep, the present code sleeps for another 2200 ms with nothing sounding. I want to sleep in slices of 20 ms and check stopFlag_ before each one, so the same stop lets the preview go on to its cleanup at about 320 ms at the latest. Without a stop, the same preview goes through about 125 slices and still ends at 2500 ms.

The header's done flag looks like a tempting signal, because a reset hands the buffer back. However, the stream also hands a buffer back when it has played out, and the computed length includes an extra quarter note beyond the melody. Waiting on that flag could therefore cut the tail of a preview that nobody stopped. Waiting on a StreamEvent has the same ambiguity, and its timeout would not follow a hand-driven clock. stopFlag_ means exactly what I need, and checking it between calls to sleepFor keeps the timing on the replaceable clock.

stopFlag_ can still be true from an earlier stop, so each preview has to clear it, or it would end at once. I do that after the isPlaying check, so that a refused preview leaves the flag of an active worker alone, and before openStream, so that a stop which finds the stream open is not wiped out. If stop comes during the setup messages, the loop does not sleep at all and the existing reset follows immediately. I compute the end time once and derive each slice from the time remaining, because adding up fixed slices would accumulate every oversleep. This also handles a manual clock that jumps past the end in one step. The loop keeps one reference to the clock, so that a setClock call in the middle of a preview cannot mix two time scales.

A test should run a long preview on a second thread, wait until isOpen answers true, call stop, and check that the preview returns well before its length with the stream closed. A second preview on the same player should then last its full length, which pins down the clearing of the flag. The function's comment needs to mention the early end, and the comment in stop should say how a preview notices the flag.

@@ -256,13 +256,16 @@
 }
 
 // Plays synchronously: builds the chosen lists into one buffer, starts the stream, sleeps for the
-// computed length, then resets and closes. Refused while playing or with a non-positive tempo or
-// division.
+// computed length, or less when stop cuts it short, then resets and closes. Refused while playing
+// or with a non-positive tempo or division.
 void PlayerContext::playPreviewLists(const NoteTracks& tracks, std::span<const int> lists,
                                      int32_t tempo, int32_t division,
                                      const ChannelSettings& channels,
                                      const std::function<void()>& sendSetup) {
     if (isPlaying() || tempo <= 0 || division <= 0) return;
+    // Cleared before the stream is opened: a stop from before must not end this preview, but one
+    // that finds the stream open must.
+    stopFlag_ = false;
     // One quarter note of lead plus the melody's length, in ms: tempo 500000, division 480, end
     // tick 1920 gives (500000 + 2000000) / 1000 = 2500.
     const int64_t lengthMs =
@@ -295,8 +298,17 @@
         withStream([&](MidiStream& s) { return s.prepareHeader(header); });
         withStream([&](MidiStream& s) { return s.out(header); });
         withStream([&](MidiStream& s) { return s.restart(); });
-        // The clock sleeps in nanoseconds.
-        clock_->sleepFor(lengthMs * 1'000'000);
+        // The clock counts in nanoseconds. The sleep is cut into slices, so that a stop from
+        // another thread ends the preview within one of them; the end is fixed beforehand, so
+        // that slices running over do not add up.
+        static constexpr ClockTime kSleepSlice = 20 * 1'000'000;
+        Clock& previewClock = *clock_;
+        const ClockTime end = previewClock.now() + lengthMs * 1'000'000;
+        while (!stopFlag_) {
+            const ClockTime remaining = end - previewClock.now();
+            if (remaining <= 0) break;
+            previewClock.sleepFor(std::min(remaining, kSleepSlice));
+        }
         // The reset hands the buffer back, so unprepare can succeed even if notes were still
         // queued.
         withStream([&](MidiStream& s) { return s.reset(); });
@@ -345,7 +357,8 @@
     // and keeps it there until the stop is complete.
     std::lock_guard control(controlMutex_);
     // The reset hands queued buffers back and signals each, which ends the worker's wait so it
-    // sees the flag.
+    // sees the flag. A preview has no such wait: it looks at the flag between its short sleeps,
+    // and the reset silences it meanwhile.
     if (threadActive_ || isOpen()) stopFlag_ = true;
     withStream([](MidiStream& s) { return s.reset(); });
 }
